Tidy how ButtonGameManger walks its grid. Start loops over a random draw count, yet only the first pass can ever link a button, so the code suggests several links where there is just one. ResetButton, AllRed and Button_OnSomeDIsable each repeat their own walk and their own test for empty entries. We want linking to read as the single step it is, and those three walks to share one rule for empty entries. Gameplay must not shift: the same seed has to give the same links, the same whitening and the same completion result.

The misleading part is the linking in Start. It draws a number into draws and then runs a loop that many times, which looks as if a button could collect up to five partners. The loop body begins by testing whether DisablebuttonGameControllers is non-empty, and the first pass pushes two entries into that list. From the second pass on the test always succeeds and the body just continues.

Take a button with no links, a draw of 4 and a partner draw of 2. Today the first pass pushes the button itself and then entry 2, sets bDisable and subscribes Button_OnSomeDIsable, while the other three passes do nothing. With a draw of 1 the result is exactly the same. The count therefore has no influence on the links, as long as it is at least 1, and kMinDraws is declared as 1.

So the loop can go, and its body can stand directly in the walk over the grid: if the button already has links, continue; otherwise draw one partner, push the two entries, set bDisable and subscribe. The same example then still gives a list holding the button and entry 2, with one handler added to OnSomeDIsableEventHandler. The continue now belongs to the outer loop, which is safe because nothing follows the linking step for that entry.

The tempting next step is to drop the count draw as well, since its value is no longer used. I am not doing that. The draw takes a value from the World's seeded Random, and the partner draw follows it from the same source. Without it, every partner would come from a different position in the sequence, and so would any later draw elsewhere in the game. The call stays, its result is discarded, and the comment has to say why, because a bare Range call otherwise looks like a leftover.

Its position matters too. The count is drawn before the null test, so an empty entry uses up one draw even though it gets no links. For a grid of a button, an empty entry and another button, the sequence today is count, partner, count, count, partner, assuming neither button starts with links. The rewritten walk makes the same five calls in the same order, with the same bounds.

A button that arrives with links from the scene data also needs care. It currently uses its count draw, gets Button_OnFind, and then skips every pass, so it receives no partner draw, no bDisable and no whitening handler. The early continue keeps all of that. It covers a button listed twice as well: the second time round its list is already filled, so it gets a second Button_OnFind subscription, as it does now, but no new partner.

I also considered excluding the button itself from the partner draw, since a button linked to itself twice is a weak puzzle piece. The existing comment describes that outcome as accepted, as it does an empty partner entry, and changing it would alter the links a given seed produces. That is a game design decision and does not belong in a cleanup, so both cases remain and the comment stays with them.

The second problem is repetition. ResetButton, AllRed and Button_OnSomeDIsable each iterate buttonGameControllers, call Get and deal with null in their own style: one wraps the body in an if, one folds the null test into a return condition, and one folds it into a continue condition. The rule is the same in all three, so I want it stated once. A small file-local function template that calls a visitor with a reference for each non-empty entry does this, and the header does not have to change.

Start should not use that helper. It must act on empty entries by spending a draw on them, and the helper would silently skip them. Leaving Start with its own loop makes that difference easier to see. I also prefer the visitor to building a list of live pointers first: the visitor resolves each Ref just before the call, whereas raw pointers collected up front could go stale if a handler destroyed a button in the middle of the walk.

In AllRed the visitor cannot return early, so the function accumulates a flag instead. For a red button, an empty entry and a white button, the present code passes the first two and returns false at the third. The new code keeps the flag true through the red button, never sees the empty entry, and turns the flag false at the white one. An empty grid still gives true. The cost is that the walk runs to the end, which is only a bool test per button on a small grid.

In Button_OnSomeDIsable the order of the tests has to survive, because it decides who uses a random draw. White buttons and the pressed button must leave before Range is called. Inside the lambda, the continue becomes a return. With kRewhitenDraw at 3, another red button that draws 1 goes white and one that draws 2 stays red, just as today.

A test should pin the random sequence more than the shape of the code. With a fixed seed, it can replay the expected draws on a second Random, including an empty entry and a pre-linked button, then compare each link list and bDisable. After that, the next value from the World's source should match the replayed one, which catches an extra or missing draw. ResetButton on a grid with an empty entry is worth a check too: the remaining buttons should all come back white.

@@ -13,6 +13,21 @@
 
 namespace vesk {
 
+namespace {
+
+// Calls visit for each entry that still leads to a button, in grid order. Empty entries are passed
+// over; a walk that has to count them, as Start does, needs its own loop.
+template <typename F>
+void ForEachButton(const std::vector<Ref<ButtonGameController>>& grid, F visit) {
+    for (const Ref<ButtonGameController>& ref : grid) {
+        if (ButtonGameController* button = ref.Get()) {
+            visit(*button);
+        }
+    }
+}
+
+} // namespace
+
 VESK_DEFINE_COMPONENT(ButtonGameManger, "ButtonGameManger")
 
 void ButtonGameManger::Bind(ClassBuilder& b) {
@@ -27,29 +42,27 @@
     const int count = static_cast<int>(buttonGameControllers.size());
     for (const Ref<ButtonGameController>& ref : buttonGameControllers) {
         ButtonGameController* button = ref.Get();
-        // Drawn before the null test, so an empty entry uses up this draw as well. Range leaves
-        // out its upper bound, hence the + 1.
-        const int draws = random.Range(kMinDraws, kMaxDraws + 1);
+        // The value is not used, but the draw keeps the seeded sequence, and with it the partners,
+        // as it is. Drawn before the null test, so an empty entry uses up this draw as well. Range
+        // leaves out its upper bound, hence the + 1.
+        random.Range(kMinDraws, kMaxDraws + 1);
         if (!button) {
             continue;
         }
         button->OnFindEventHandler.Add(this, &ButtonGameManger::Button_OnFind);
-        // Only the first draw links; the count is drawn all the same.
-        for (int i = 0; i < draws; ++i) {
-            // Links already given in the scene data are kept, and such a button gets neither
-            // bDisable nor the whitening handler here.
-            if (!button->DisablebuttonGameControllers.empty()) {
-                continue;
-            }
-            // The partner may be the button itself, which then stands in its own list twice, or an
-            // empty entry, which a press skips.
-            const int partner = random.Range(0, count);
-            button->DisablebuttonGameControllers.push_back(button);
-            button->DisablebuttonGameControllers.push_back(
-                buttonGameControllers[static_cast<size_t>(partner)]);
-            button->bDisable = true;
-            button->OnSomeDIsableEventHandler.Add(this, &ButtonGameManger::Button_OnSomeDIsable);
+        // Links already given in the scene data are kept, and such a button gets neither bDisable
+        // nor the whitening handler here.
+        if (!button->DisablebuttonGameControllers.empty()) {
+            continue;
         }
+        // The partner may be the button itself, which then stands in its own list twice, or an
+        // empty entry, which a press skips.
+        const int partner = random.Range(0, count);
+        button->DisablebuttonGameControllers.push_back(button);
+        button->DisablebuttonGameControllers.push_back(
+            buttonGameControllers[static_cast<size_t>(partner)]);
+        button->bDisable = true;
+        button->OnSomeDIsableEventHandler.Add(this, &ButtonGameManger::Button_OnSomeDIsable);
     }
 }
 
@@ -60,38 +73,33 @@
 void ButtonGameManger::ResetButton() {
     bComplete = false;
     bEnd = false;
-    for (const Ref<ButtonGameController>& ref : buttonGameControllers) {
-        if (ButtonGameController* button = ref.Get()) {
-            // May run before Start has drawn any links; EnableAll still whitens the button itself.
-            button->EnableAll();
-        }
-    }
+    ForEachButton(buttonGameControllers, [](ButtonGameController& button) {
+        // May run before Start has drawn any links; EnableAll still whitens the button itself.
+        button.EnableAll();
+    });
 }
 
 bool ButtonGameManger::AllRed() const {
-    for (const Ref<ButtonGameController>& ref : buttonGameControllers) {
-        const ButtonGameController* button = ref.Get();
-        // Empty entries are passed over, so they cannot keep the grid from being complete.
-        if (button && !button->bFind) {
-            return false;
-        }
-    }
-    return true;
+    bool allRed = true;
+    // Empty entries are passed over, so they cannot keep the grid from being complete.
+    ForEachButton(buttonGameControllers, [&allRed](const ButtonGameController& button) {
+        allRed = allRed && button.bFind;
+    });
+    return allRed;
 }
 
 void ButtonGameManger::Button_OnSomeDIsable(GameObject* pressed) {
     Random& random = world().random();
-    for (const Ref<ButtonGameController>& ref : buttonGameControllers) {
-        ButtonGameController* button = ref.Get();
+    ForEachButton(buttonGameControllers, [&](ButtonGameController& button) {
         // The pressed button is spared, or its own press could undo it between its two links.
-        if (!button || !button->bFind || &button->gameObject() == pressed) {
-            continue;
+        if (!button.bFind || &button.gameObject() == pressed) {
+            return;
         }
         // Draws 0 and 1 whiten, so each other red button has a chance of 2 in kRewhitenDraw.
         if (random.Range(0, kRewhitenDraw) <= 1) {
-            button->EnableObject();
+            button.EnableObject();
         }
-    }
+    });
 }
 
 void ButtonGameManger::Button_OnFind() {
